The tests for the agent's connection base only follow a real socket as far as a refused registration. Nothing checks a connection the server accepts: that the granted nickname reaches the model, that lines written through either base class arrive, that raw components arrive byte for byte, that a disconnect lets earlier writes out first, or that tearing down the model closes an open socket. Please cover these cases. Also cover the real name fallback, the nickname property ignoring "*", and raw mode echoing received lines in the console. Existing checks must stay.

IRCObject exists to join two bases: the connection model, ZVAbstractConnection, and the IRC protocol, IRCObjectCore. A test of it is most useful where the two meet. Today the only test that opens a real socket is RegistersOnARealSocketAndClosesOnARefusal. It checks the PASS, NICK and USER lines, sends a 461 and watches the socket close with reason 3. That is the unhappy path. The path the agent takes on an ordinary day, where the server answers 001 and lines then flow, is not exercised on a socket here.

The gap matters because writeString() and disconnectWithReason() are declared by both bases with the same signature, and IRCObject overrides each of them once to serve both. If such an override stopped matching one base, a caller holding a ZVAbstractConnection pointer would reach the model's empty operation and its line would vanish silently. The present calls go through an IRCObject pointer, so they would not notice. I want calls through a pointer to the model and through a pointer to the protocol, with the result read at the server's end.

The obstacle to more socket tests is the setup. The refusal test spends about a dozen statements on the thread pool, the password, the identity, the nickname and openSocket before it reaches its own subject. Copying that into each new test would bury the differences between them. I move it into the fixture as registerWith(), which stops once the server has received three lines. The refusal test then calls it and keeps its comparison of those lines, so no existing check is lost. A second small helper, welcome(), sends the 001 and waits until isRegistered() turns true.

The thread pool needs care. At present one test calls ZVThreadPoolServer::sharedInstance()->start(), and with several socket tests in one process it would be called repeatedly. I do not know that start() tolerates this, so a function-local static runs it once. SetUpTestSuite would also run it once, but it would run before the fixture has made its AgentRole and its FakeAgentScope, whereas today those exist first. Keeping the start inside the helper preserves that order.

Since registerWith() contains ASSERT macros, a failure inside it returns only from the helper, not from the test that called it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the same goes for welcome(). Otherwise a failed connect would be followed by a string of misleading failures about lines that never arrived.

The main new test registers, receives ":srv 001 given :Welcome" and writes three lines. The first goes through the model pointer and holds a non-ASCII letter. The second goes through the protocol pointer and is "PRIVMSG #a :two\r\nQUIT". The third, also through the protocol pointer, is "PRIVMSG #a :three". The protocol refuses a line that holds CR or LF, so the server should hold exactly two lines after the first three: the one with the "ü" and the one ending in "three". No line with "two" and no stray QUIT may appear.

The nickname is worth following through the same run. The fixture sets "me", and the NICK line carries it. After the 001 the model's own nickname() must answer "given", because the server's word on the name is final. The existing host-field test feeds a similar 001 by calling postProcessReadData directly. The new test sends it across the socket and its thread, so it also covers the hand-over to the main thread.

sendRawMessageWithComponents() is specific to IRCObject and has a precise contract: byte arrays go out as they are, other values go out as text, and no line end is added. I pin this down with two calls. The first passes the text "PRIVMSG #a :" and the two bytes 0xff and 0xfe, and the second passes " end\r\n". If a line end were added, the server would see two lines. With the contract kept it sees one line of 18 bytes, namely 12 of text, the two raw bytes and 4 more of text. I compare the raw field, because those two bytes are not valid UTF-8 and the decoded text would hide what happened to them.

These raw writes bypass flood control, while ordinary lines may be held back by it. If I sent both kinds in one burst, the order would depend on the flood settings of the fake agent. I therefore wait until the server has five lines before sending the raw components, and then wait for the sixth. The order is then determined whatever those settings are.

For closing, a separate test writes "QUIT :bye" and at once calls disconnectWithReason(ZVDisconnectQuit) through the model pointer. The close is meant to follow the queued writes, so the server's fourth line must be the QUIT. Waiting for that line before disconnecting would be simpler, but it would no longer test the order. Afterwards the reason must be ZVDisconnectQuit, which is 9. The wait covers both isConnected() and isRegistered(), because the first is reported by the socket's thread and the second is cleared on the main thread, probably a moment later.

Teardown has a similar gap. NilifyEndsTheProtocol invalidates a connection that never had a socket, so it cannot show that an open one is closed. The new test invalidates a connected one and waits until isClientConnected() is false at the server. I look from the server's side on purpose: the connection's own flag is only the last report of a thread that is being stopped, while the peer sees the real closure. In the existing test I also call shutdown() once more after invalidate(), since it is documented as idempotent.

The host-field test gets two small additions. The front end can set the model key through the property, so setting "nickname" to "*" that way must leave "me" in place, just as the direct call does. The comment there also says the user name and the real name come from the current identity, but only the user name's plain fallback is checked before an identity is assigned. With "Plain Name" set and no identity, realname() must answer "Plain Name", and the existing lines then show the identity's "Real Name" taking over.

The echo test calls the two hooks directly, so it shows where they lead but not that the protocol calls them. With setDebug(true), a received ":srv NOTICE me :raw line" must appear in the console, and with setDebug(false) the next notice must add nothing. I check that the last echo contains "NOTICE me :raw line" instead of comparing the whole string, since raw mode may well decorate the line. The selected chat must still hold just its one notice. For the same reason the socket test only requires that the console heard something while connecting, and does not fix the wording.

All of this stays within the test file and what its headers already offer, so no new include is needed. The waits use the 5000 ms limit the file already uses, either explicitly or as the scripted server's default. Checks that depend on another thread poll for the state and do not sleep. The refusal test gains one check too, that the server sees the client leave, because that test's name promises a closed socket and the peer is the best witness. For the real socket, the file's opening comment mentions only registration, so it has to describe the wider scope.

@@ -1,7 +1,8 @@
 // ctest-labels: threads
 // The connection base on the model: host fields answered from the server,
 // the identity and the model's keys, the hooks reaching the console and the
-// selected chat, and registration over a real socket.
+// selected chat, and a connection over a real socket: registration accepted or
+// refused, writing through either base, and closing.
 #include "FakeAgent.h"
 #include "tests/support/ScriptedIrcServer.h"
 
@@ -49,6 +50,36 @@
         delete identity.data();
     }
 
+    // Opens the connection to `irc` and waits for the three lines it
+    // registers with (PASS, NICK, USER).
+    void registerWith(ScriptedIrcServer &irc)
+    {
+        static const bool poolStarted = [] {
+            ZVThreadPoolServer::sharedInstance()->start();
+            return true;
+        }();
+        Q_UNUSED(poolStarted);
+        ASSERT_TRUE(irc.listen());
+        server->setPassword(QStringLiteral("sesame"));
+        connection->setServer(server);
+        identity->setUsername(QStringLiteral("u"));
+        identity->setRealname(QStringLiteral("r"));
+        connection->setNickname(QStringLiteral("me"));
+        connection->setNextIdentity(identity);
+
+        QString error;
+        ASSERT_TRUE(connection->openSocket(ScriptedIrcServer::host(), irc.port(), 5000, &error))
+            << error.toStdString();
+        ASSERT_TRUE(irc.waitForReceivedCount(3)) << irc.report().toStdString();
+    }
+
+    // The server accepts the registration under the nickname "given".
+    void welcome(ScriptedIrcServer &irc)
+    {
+        irc.sendNow(QStringLiteral(":srv 001 given :Welcome"));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return connection->isRegistered(); }, 5000));
+    }
+
     AgentRole role;
     SelectingAgent agent;
     FakeAgentScope scope{&agent};
@@ -73,6 +104,7 @@
     connection->setNickname(QStringLiteral("me"));
     connection->setNickname(QStringLiteral("*"));
     connection->setNickname(QString());
+    connection->setProperty("nickname", QStringLiteral("*")); // as the front end sets it
     EXPECT_EQ(connection->ZVAbstractConnection::nickname(), QStringLiteral("me"));
     connection->postProcessReadData(":srv 001 * :Welcome\r\n:srv 001 newme :Welcome\r\n");
     EXPECT_EQ(connection->ZVAbstractConnection::nickname(), QStringLiteral("newme"));
@@ -85,6 +117,8 @@
     EXPECT_EQ(connection->serverPassword(), QStringLiteral("pw"));
     connection->setUsername(QStringLiteral("plain"));
     EXPECT_EQ(connection->username(), QStringLiteral("plain"));
+    connection->setRealname(QStringLiteral("Plain Name"));
+    EXPECT_EQ(connection->realname(), QStringLiteral("Plain Name"));
     identity->setUsername(QStringLiteral("u"));
     identity->setRealname(QStringLiteral("Real Name"));
     connection->setNextIdentity(identity);
@@ -109,6 +143,15 @@
     connection->showInSelectedChannel(QStringLiteral("notice"));
     EXPECT_EQ(console->echoes, QStringList{QStringLiteral("hello")});
     EXPECT_EQ(selected->echoes, QStringList{QStringLiteral("notice")});
+    // Raw mode: the protocol itself shows received lines in the console.
+    connection->setDebug(true);
+    connection->postProcessReadData(":srv NOTICE me :raw line\r\n");
+    EXPECT_TRUE(console->echoes.last().contains(QStringLiteral("NOTICE me :raw line")));
+    const auto shown = console->echoes.size();
+    connection->setDebug(false);
+    connection->postProcessReadData(":srv NOTICE me :quiet line\r\n");
+    EXPECT_EQ(console->echoes.size(), shown);
+    EXPECT_EQ(selected->echoes.size(), 1);
     agent.selected = nullptr;
     connection->showInSelectedChannel(QStringLiteral("nowhere")); // no selected chat: nothing
     delete selected;
@@ -116,20 +159,8 @@
 
 TEST_F(IRCObjectModel, RegistersOnARealSocketAndClosesOnARefusal)
 {
-    ZVThreadPoolServer::sharedInstance()->start();
-    ScriptedIrcServer irc;
-    ASSERT_TRUE(irc.listen());
-    server->setPassword(QStringLiteral("sesame"));
-    connection->setServer(server);
-    identity->setUsername(QStringLiteral("u"));
-    identity->setRealname(QStringLiteral("r"));
-    connection->setNickname(QStringLiteral("me"));
-    connection->setNextIdentity(identity);
-
-    QString error;
-    ASSERT_TRUE(connection->openSocket(ScriptedIrcServer::host(), irc.port(), 5000, &error))
-        << error.toStdString();
-    ASSERT_TRUE(irc.waitForReceivedCount(3)) << irc.report().toStdString();
+    ScriptedIrcServer irc;
+    ASSERT_NO_FATAL_FAILURE(registerWith(irc));
     QStringList lines;
     for (const auto &line : irc.received())
         lines.append(line.text);
@@ -141,6 +172,59 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !connection->isConnected(); }, 5000));
     EXPECT_EQ(connection->disconnectReason(), 3);
     EXPECT_FALSE(connection->isRegistered());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !irc.isClientConnected(); }, 5000));
+}
+
+TEST_F(IRCObjectModel, EitherBaseWritesOnARegisteredConnection)
+{
+    auto *console = new EchoChannel();
+    connection->setConsole(console);
+    ScriptedIrcServer irc;
+    ASSERT_NO_FATAL_FAILURE(registerWith(irc));
+    EXPECT_FALSE(console->echoes.isEmpty()); // connecting is told in the console
+    ASSERT_NO_FATAL_FAILURE(welcome(irc));
+    EXPECT_TRUE(connection->isConnected());
+    EXPECT_EQ(connection->ZVAbstractConnection::nickname(), QStringLiteral("given"));
+
+    ZVAbstractConnection *model = connection;
+    IRCObjectCore *protocol = connection;
+    model->writeString(QStringLiteral("PRIVMSG #a :gr\u00FCn"));
+    protocol->writeString(QStringLiteral("PRIVMSG #a :two\r\nQUIT")); // refused whole
+    protocol->writeString(QStringLiteral("PRIVMSG #a :three"));
+    ASSERT_TRUE(irc.waitForReceivedCount(5)) << irc.report().toStdString();
+    EXPECT_EQ(irc.receivedLines().mid(3), (QStringList{QStringLiteral("PRIVMSG #a :gr\u00FCn"),
+                                                       QStringLiteral("PRIVMSG #a :three")}));
+
+    // Raw components: the bytes as they are, and no line end added.
+    connection->sendRawMessageWithComponents(
+        QVariantList{QStringLiteral("PRIVMSG #a :"), QByteArray("\xff\xfe")});
+    connection->sendRawMessageWithComponents(QVariantList{QStringLiteral(" end\r\n")});
+    ASSERT_TRUE(irc.waitForReceivedCount(6)) << irc.report().toStdString();
+    EXPECT_EQ(irc.received().at(5).raw, QByteArray("PRIVMSG #a :\xff\xfe end"));
+}
+
+TEST_F(IRCObjectModel, DisconnectLetsEarlierWritesOutFirst)
+{
+    ScriptedIrcServer irc;
+    ASSERT_NO_FATAL_FAILURE(registerWith(irc));
+    ASSERT_NO_FATAL_FAILURE(welcome(irc));
+    ZVAbstractConnection *model = connection;
+    model->writeString(QStringLiteral("QUIT :bye"));
+    model->disconnectWithReason(ZVDisconnectQuit);
+    ASSERT_TRUE(irc.waitForReceivedCount(4)) << irc.report().toStdString();
+    EXPECT_EQ(irc.receivedLines().at(3), QStringLiteral("QUIT :bye"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !connection->isConnected() && !connection->isRegistered(); }, 5000));
+    EXPECT_EQ(connection->disconnectReason(), qint32(ZVDisconnectQuit));
+}
+
+TEST_F(IRCObjectModel, NilifyClosesAnOpenSocket)
+{
+    ScriptedIrcServer irc;
+    ASSERT_NO_FATAL_FAILURE(registerWith(irc));
+    ASSERT_TRUE(irc.isClientConnected());
+    connection->invalidate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !irc.isClientConnected(); }, 5000));
 }
 
 TEST_F(IRCObjectModel, NilifyEndsTheProtocol)
@@ -150,6 +234,7 @@
     EXPECT_EQ(connection->server(), nullptr);
     EXPECT_EQ(connection->callTarget(), nullptr);                // shut down: nothing more is queued
     connection->writeString(QStringLiteral("PRIVMSG x :after")); // ignored, no crash
+    connection->shutdown();                                      // again: nothing left to end
 }
 
 } // namespace
